The forwarders scmEventLogInstall, scmEventLogOpen, scmEventLogClose, scmVerQueryValue, scmModLocateFile and scmFreeASCIIZ in the services interface all carry the same body. Each one fetches its entry point, returns the fetch status if there is none, and otherwise makes a cast call. Only the table id, the pointer type and the arguments differ, yet the shared steps have to be read and maintained six times.

Please state that sequence once for these six, so that each shows only what is particular to it. Their signatures, calling conventions and returned statuses must stay as they are.

Each of these six forwarders declares dwStatus and pfn, asks ServicesEntry for an entry point by id, returns dwStatus if the pointer is null, and otherwise casts the pointer to its own PFN type and calls it. None of them does anything before or after that. The information specific to scmEventLogClose, for example, is one id, one pointer type and two arguments, and it is spread over six lines that are otherwise the same as in its neighbours.

The cost lies in maintenance. The null check and the double cast through void (*)(void) are the parts that must be right, because a forwarder that skips the check calls a null pointer, and one that casts differently may bring back a compiler warning. With six copies, any change to that protocol has to be made six times, and a slip in one copy is hard to spot among lines that look alike.

I put the sequence into one static function template, ForwardToServices, placed directly after ServicesEntry. The pointer type is an explicit template argument, the id is the first parameter, and the remaining arguments are a parameter pack handed to the call. Each forwarder then becomes a single return statement that names its PFN type, its SERVICES_ID_ constant and its arguments. The public functions keep their names, parameters and WINAPI, so callers in the loader, such as the one that casts the result of scmVerQueryValue to WORD, compile and behave as before.

A macro could do the same job, but it would hide a return statement and would need either the whole argument list in parentheses or variadic macro syntax. The template keeps ordinary function semantics, and the compiler still checks the arguments against the PFN type at the call. I pass the PFN type explicitly because nothing in the arguments determines it: the arguments alone say nothing about the calling convention, which matters on 32-bit x86, where WINAPI is stdcall. The pack requires C++11, which I expect the build to allow already, though that has to be checked against its flags.

The pack takes its arguments by value, which suits the LONG, DWORD and pointer parameters here. An out parameter such as pLog or ppszValue is itself a pointer, so copying it still lets the component write to the caller's variable. The deduced types are those of the forwarder's own parameters, so no conversion takes place between the forwarder and the component's entry.

Two examples show that the results match. Suppose ServicesEntry returns null for scmFreeASCIIZ and sets dwStatus to 8005, the value of LDR_ENTRY_NOT_BOUND. Today the forwarder returns 8005 without calling anything, and ForwardToServices returns the same 8005 from the same check. Suppose instead that the entry exists and the component answers 0 to scmEventLogClose. Today that 0 is the return value of the cast call, and afterwards it passes through the template and the forwarder unchanged, as would any non-zero status.

I leave scmStart, scmStop and scmEventLogWriteTextV out. The comment above scmStart says that a failed bind returns before the count is touched, so it has to tell a missing entry point from a status the component itself returned, and a helper that gives back only a DWORD cannot express that difference. The same probably holds for scmStop, which balances the starts. scmEventLogWriteTextV takes variable arguments and is not WINAPI, so it has its own list handling around the call. The comment on the template records that it is meant for forwarders that do nothing else.

No new behaviour needs a test, but a test of these forwarders should pin down both outcomes: a call that reaches the component returns its status and fills its out parameter, and a call whose table entry is null returns 8005. One mistake the shorter form still allows, as the longer one did, is pairing an id with the wrong PFN type, but since both now stand in the same statement, that is easy to check by eye.

@@ -148,6 +148,20 @@
     return gServicesEntries[wId].entry;
 }
 
+/* Passes one call on to the component through an entry point of type PFN and gives its status,
+ * or the status of ServicesEntry when there is no entry point. Only for forwarders that do
+ * nothing else: the result does not tell whether the component was reached. */
+template <typename PFN, typename... Args>
+static DWORD ForwardToServices(WORD wId, Args... args)
+{
+    DWORD dwStatus;
+    FARPROC pfn;
+
+    pfn = ServicesEntry(wId, &dwStatus);
+    if (pfn == NULL) return dwStatus;
+    return ((PFN)(void (*)(void))pfn)(args...);
+}
+
 // A failed bind returns before the count is touched, so it needs no matching scmStop.
 DWORD WINAPI scmStart(LONG *pHandle, DWORD dwFlags)
 {
@@ -185,32 +199,19 @@
 
 DWORD WINAPI scmEventLogInstall(LONG handle, LPCSTR lpszSource, DWORD dw1, DWORD dw2, DWORD dw3)
 {
-    DWORD dwStatus;
-    FARPROC pfn;
-
-    pfn = ServicesEntry(SERVICES_ID_EVENT_LOG_INSTALL, &dwStatus);
-    if (pfn == NULL) return dwStatus;
-    return ((PFN_scmEventLogInstall)(void (*)(void))pfn)(handle, lpszSource, dw1, dw2, dw3);
+    return ForwardToServices<PFN_scmEventLogInstall>(SERVICES_ID_EVENT_LOG_INSTALL, handle, lpszSource,
+                                                     dw1, dw2, dw3);
 }
 
 DWORD WINAPI scmEventLogOpen(LONG handle, LPCSTR lpszSource, LONG *pLog, DWORD dwMode)
 {
-    DWORD dwStatus;
-    FARPROC pfn;
-
-    pfn = ServicesEntry(SERVICES_ID_EVENT_LOG_OPEN, &dwStatus);
-    if (pfn == NULL) return dwStatus;
-    return ((PFN_scmEventLogOpen)(void (*)(void))pfn)(handle, lpszSource, pLog, dwMode);
+    return ForwardToServices<PFN_scmEventLogOpen>(SERVICES_ID_EVENT_LOG_OPEN, handle, lpszSource, pLog,
+                                                  dwMode);
 }
 
 DWORD WINAPI scmEventLogClose(LONG handle, LONG *pLog)
 {
-    DWORD dwStatus;
-    FARPROC pfn;
-
-    pfn = ServicesEntry(SERVICES_ID_EVENT_LOG_CLOSE, &dwStatus);
-    if (pfn == NULL) return dwStatus;
-    return ((PFN_scmEventLogClose)(void (*)(void))pfn)(handle, pLog);
+    return ForwardToServices<PFN_scmEventLogClose>(SERVICES_ID_EVENT_LOG_CLOSE, handle, pLog);
 }
 
 // Not WINAPI, unlike the other forwarders: on 32-bit x86 a stdcall function removes its own
@@ -236,32 +237,19 @@
 
 DWORD WINAPI scmVerQueryValue(LONG handle, LPCSTR lpszRule, LPCSTR lpszField, LPSTR *ppszValue)
 {
-    DWORD dwStatus;
-    FARPROC pfn;
-
-    pfn = ServicesEntry(SERVICES_ID_VER_QUERY_VALUE, &dwStatus);
-    if (pfn == NULL) return dwStatus;
-    return ((PFN_scmVerQueryValue)(void (*)(void))pfn)(handle, lpszRule, lpszField, ppszValue);
+    return ForwardToServices<PFN_scmVerQueryValue>(SERVICES_ID_VER_QUERY_VALUE, handle, lpszRule,
+                                                   lpszField, ppszValue);
 }
 
 DWORD WINAPI scmModLocateFile(LONG handle, DWORD dwFlags, LPCSTR lpszRule, LPSTR *ppszPath)
 {
-    DWORD dwStatus;
-    FARPROC pfn;
-
-    pfn = ServicesEntry(SERVICES_ID_MOD_LOCATE_FILE, &dwStatus);
-    if (pfn == NULL) return dwStatus;
-    return ((PFN_scmModLocateFile)(void (*)(void))pfn)(handle, dwFlags, lpszRule, ppszPath);
+    return ForwardToServices<PFN_scmModLocateFile>(SERVICES_ID_MOD_LOCATE_FILE, handle, dwFlags,
+                                                   lpszRule, ppszPath);
 }
 
 // Goes back to the component, so text obtained from it should be freed before the scmStop that
 // unloads it.
 DWORD WINAPI scmFreeASCIIZ(LONG handle, LPSTR lpszText)
 {
-    DWORD dwStatus;
-    FARPROC pfn;
-
-    pfn = ServicesEntry(SERVICES_ID_FREE_ASCIIZ, &dwStatus);
-    if (pfn == NULL) return dwStatus;
-    return ((PFN_scmFreeASCIIZ)(void (*)(void))pfn)(handle, lpszText);
-}
+    return ForwardToServices<PFN_scmFreeASCIIZ>(SERVICES_ID_FREE_ASCIIZ, handle, lpszText);
+}
